The MediaKeyTable test compares the table with a QHash, but it never asks the table for room itself. The table only grows there because keys are inserted. Code that knows how many items are coming can reserve space first, and a mistake on that path would go unnoticed.

Please extend the test to cover reserving up front, again while the table is in use, and after a clear. Asking for room must add no keys and lose none, whether the request is larger or smaller than what the table already has. The present cases should keep running as they do now.

The random test drives the table and a QHash through the same operations and compares every answer. Its data rows vary only keyRange and operations, so the one thing that ever enlarges the table is insert. MediaKeyTable also has a public reserve, and insert calls it with the current count plus one. The test therefore only sees growth by the smallest step that is needed, and never a request made directly by a caller.

That leaves several states unvisited. A table can have slots but no keys, which is different from the freshly constructed table the test starts with. A request can jump over several doublings at once while keys are present, or ask for less than the table already offers, in which case nothing should happen. After clear, the test only checks that the table is empty and that a lookup and a removal find nothing; it never puts the table back to use.

The random comparison is already the strongest check here, so I want it to cover reserving too, not just a separate small test. I add a third data column, reserved, which is requested before the first operation and doubled halfway through the run. The three present rows get 0. Reserving 0 returns at once because zero needed slots always fit, so those rows keep their sequence of operations and their growth. The random generator is not consulted for the new calls either, so the keys drawn stay the same.

The values for the three new rows are chosen to reach different paths. With 5000 possible keys and reserved at 5000, the opening request needs 10000 slots and gets 16384, the next power of two. The present "many keys, growing" row starts from 16 slots at its first insert and doubles its way up. In the new row, inserting never has to grow the array, because at most 5001 entries are ever asked for. The halfway request for 10000 entries then needs 20000 slots, so a well-filled table is moved into 32768 slots in one go.

The 40-key row with 3000 reserved starts with 8192 slots and moves to 16384 halfway, which tests a nearly empty array with few collisions. The row with any key and 100 reserved starts with 256 slots, outgrows them through inserts, and by halfway probably holds thousands of keys. Its second request, for 200 entries, should then be a no-op. I put the halfway call just before the size comparison at the end of an iteration, so a count damaged by reserving is caught immediately, and later operations check the individual keys.

At the end of the random test I reserve once more on the cleared table and insert everything the QHash still holds. Each insert must return null, because a cleared table knows no key, and afterwards the size and each value must match. This costs two more passes over the expected entries and pins down that clear leaves nothing behind and the table remains usable.

A random run does not state the rule plainly, and it leaves to the draws whether a key is looked up in a table that has room but no keys, so I also add a small fixed case. It reserves 100 entries and expects size 0, no item for key 0 and nothing to remove. Key 0 is worth naming because an empty slot also carries key 0 by default, so a lookup must not mistake one for an entry. The case then inserts keys 1 to 50 and reserves 0, 10 and 1000 in turn. The first two fit in the 256 slots already there, while the third needs 2000 and moves the keys into 2048. After each request the size must be 50, key 0 must still be absent and each key must name its own item.

I do not assert the number of slots. The table offers no way to ask for it, and the capacities above follow from its present doubling, which a test of behaviour should not fix in place. What matters to callers is that reserving never changes an answer, and this is what the new checks express. The header needs no change, since reserve is already public.

@@ -25,17 +25,24 @@
     {
         QTest::addColumn<quint32>("keyRange");
         QTest::addColumn<int>("operations");
-        QTest::newRow("few keys, long runs") << quint32(40) << 20000;
-        QTest::newRow("many keys, growing") << quint32(5000) << 30000;
-        QTest::newRow("any key") << quint32(0) << 20000;
+        // Room asked for up front, and twice as much halfway.
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("few keys, long runs") << quint32(40) << 20000 << 0;
+        QTest::newRow("many keys, growing") << quint32(5000) << 30000 << 0;
+        QTest::newRow("any key") << quint32(0) << 20000 << 0;
+        QTest::newRow("few keys, room to spare") << quint32(40) << 20000 << 3000;
+        QTest::newRow("many keys, room for all") << quint32(5000) << 30000 << 5000;
+        QTest::newRow("any key, room for some") << quint32(0) << 20000 << 100;
     }
 
     void behavesAsAHash()
     {
         QFETCH(quint32, keyRange);
         QFETCH(int, operations);
+        QFETCH(int, reserved);
         QRandomGenerator random(7);
         MediaKeyTable table;
+        table.reserve(reserved);
         QHash<uint, MediaKeyTable::Item *> expected;
         for (int i = 0; i < operations; ++i) {
             const uint key = keyRange ? random.bounded(keyRange) : random.generate();
@@ -56,6 +63,8 @@
             } else {
                 QCOMPARE(table.value(key), expected.value(key));
             }
+            if (i == operations / 2)
+                table.reserve(reserved * 2);
             QCOMPARE(table.size(), expected.size());
         }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -67,6 +76,33 @@
         QCOMPARE(table.size(), 0);
         QVERIFY(!table.value(expected.isEmpty() ? 0 : expected.cbegin().key()));
         QVERIFY(!table.remove(1));
+        // A cleared table takes room and keys again.
+        table.reserve(reserved);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY(!table.insert(it.key(), it.value()));
+        QCOMPARE(table.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(table.value(it.key()), it.value());
+    }
+
+    // Room asked for ahead adds no keys, and asking again, for less or for
+    // more, loses none.
+    void reservingKeepsTheKeys()
+    {
+        MediaKeyTable table;
+        table.reserve(100);
+        QCOMPARE(table.size(), 0);
+        QVERIFY(!table.value(0));
+        QVERIFY(!table.remove(0));
+        for (uint key = 1; key <= 50; ++key)
+            QVERIFY(!table.insert(key, fake(key)));
+        for (int room : {0, 10, 1000}) {
+            table.reserve(room);
+            QCOMPARE(table.size(), 50);
+            QVERIFY(!table.value(0));
+            for (uint key = 1; key <= 50; ++key)
+                QCOMPARE(table.value(key), fake(key));
+        }
     }
 };
 
